The emulated device runs its control-in callback while holding its own lock. A test whose callback sends a frame, fails a waiting read, pulls the cable or looks at the log therefore locks up, although the bulk-out callback may already do these things. Real devices often react to a control request by starting to stream or dropping off the bus, and we want tests for that. Let the control-in callback use the device freely. While it runs, its request should count as unreaped, and if the device is unplugged meanwhile, the request should fail as any other in flight does.

The opening comment states the rule that causes the trouble: every ioctl is dispatched through Handle under the mutex. SubmitControl is part of that dispatch, and for an IN request it calls m_behaviour.controlIn directly, so the test's callback runs on a thread that already owns m_mutex. FailRead starts by constructing a std::lock_guard on the same m_mutex. A callback that calls FailRead therefore tries to lock a non-recursive std::mutex twice on one thread, which is undefined behaviour and in practice a hang. SendToHost, Unplug and Log presumably take the lock in the same way.

The limit is awkward because the other callback does not have it. The class documents bulkOut as called on umockdev's thread with the device unlocked, while controlIn carries no such promise. A test author who has written a bulkOut handler that answers with SendToHost will expect the same to work in controlIn. Nothing in the callback's signature warns them, and the symptom is a stuck test instead of a failed assertion.

Take an IN request with wLength 18 whose callback calls FailRead(EPIPE) while one bulk-in read waits, and then returns 12. Today the call to FailRead never gets past its lock, so neither the read nor the control URB completes. With the new lines FailRead takes the lock, completes the read with status -EPIPE and returns true. The callback then returns 12, and the control URB completes with actual length 12 and a 12-byte answer.

The core of the change is to release the mutex around the callback only. A small scope object, CUnlocked, unlocks on construction and locks again on destruction. The code that dispatched the ioctl still owns the lock when SubmitControl returns, and this also holds if the callback throws. SubmitControl must be entered with the lock held, which the dispatch under the mutex already guarantees.

Releasing the lock is not enough by itself, because the URB is currently a local object for as long as the callback runs. If the callback pulls the cable, Unplug has no way to find that URB, and it would later complete successfully on a device that is gone. A log taken from inside the callback would also miss it, although DeviceLog describes unreaped as URBs submitted and not yet reaped. So I put the URB into m_pending before the callback runs and look it up by address afterwards.

That lookup also settles the unplug case. If the URB is still in m_pending, the callback's result is applied and the URB completes. If it is gone, Unplug has already completed it, and SubmitControl returns without touching it again. With the wLength 18 request, a callback that calls Unplug and returns 12 leads to one completion with -ESHUTDOWN, and the 12 is dropped. The submission itself still succeeds, since the host handed the URB over before the cable went.

I considered checking m_gone after the callback and setting -ESHUTDOWN in SubmitControl. That would repeat the unplug rule in a second place and would still leave the URB out of the log during the callback. Keeping it in the queue where in-flight URBs already live gives both results without a special case.

A recursive mutex would be the shortest way to stop the hang, but m_mutex is declared as a plain std::mutex in the class, and changing its type would reach beyond this implementation. It would also leave the URB invisible to Unplug. Deferring the callback until the ioctl has been answered, as is done for bulkOut, is another option. I avoid it because today the answer is ready by the time the host's submission returns, and existing tests may rely on that timing.

An OUT request has no callback, so it keeps its direct path. It reports its whole wLength as transferred and completes at once, without going through m_pending. An OUT request with wLength 4 therefore has actual length 4 under both the present and the new lines.

For a callback that never touches the device, an IN request gives the same result as before. With wLength 18 and a result of 12, the URB gets status 0, actual length 12 and an answer cut to 12 bytes. With a result of -EPIPE, the status is -EPIPE and the actual length is 0. I keep the handling of the answer vector as it stands in both branches, and only make the comment say that the actual length is 0.

Completion order deserves a thought. A read that the callback completes, whether with a frame or with an error, enters m_completed before the control URB does, because the control URB completes only once the callback has returned. A device that reacts before it finishes answering looks the same to the host. Test authors should not assume that the control answer comes first in that case.

Other threads can now get in while a callback runs, where they used to wait for it. That is safe for the state SubmitControl uses: the request is copied out of the setup packet beforehand, the answer buffer is local, and no iterator or reference into m_pending survives the unlocked stretch. The search by address afterwards is what makes this hold. Deliver and FailRead select only URBs whose endpoint is kBulkIn, so they never pick the waiting control URB. Discards and reaps arrive as ioctls on umockdev's thread, which is busy with the callback at that point.

Finding a URB, moving it out of m_pending and erasing it is already written out in Deliver, Discard and FailRead, and SubmitControl would be the fourth copy. I move the step into one template, TakeFirst, which returns an empty optional when nothing matches. Being a template, it can sit outside the class without naming the private Urb type. Deliver still takes a read before it touches the frame queue, Discard still answers EINVAL for an address that is not waiting, and FailRead still checks m_gone before it takes anything. The opening comment has to change too, since it says that control URBs finish at once.

Tests should pin down three callbacks. One sends a frame while a bulk-in read waits, and both the frame and the control answer must arrive. One calls Unplug, and the control transfer must end as a lost device instead of a success. One calls Log, and unreaped must include the running request. A plain IN request and a stalled one should be checked beside them, so that the ordinary results stay fixed.

@@ -1,8 +1,11 @@
 /*
  * Emulates a usbfs device node under umockdev: every ioctl that libusb issues reaches OnIoctl,
  * which dispatches it through Handle under the mutex and then refreshes the FIFO's readiness byte.
- * Control URBs, and bulk-out URBs unless writes never complete, finish at once; bulk-in, interrupt
- * and held bulk-out URBs wait in m_pending until a frame, discard, failed read or unplug completes
+ * The mutex is released while a callback of the test runs, so a callback may send frames, fail
+ * reads, unplug the device or read its log.
+ * Control-out URBs, and bulk-out URBs unless writes never complete, finish at once. A control-in
+ * URB waits in m_pending while its callback composes the answer; bulk-in, interrupt and held
+ * bulk-out URBs wait there until a frame, discard, failed read or unplug completes
  * them. Completed URBs sit in m_completed until a reap writes status, length and answer bytes back
  * into the host's memory. Frames from the test side queue in m_toHost, and Deliver pairs each one
  * with the oldest waiting read.
@@ -22,6 +25,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace UsbEmu {
@@ -53,6 +57,31 @@
 
 // Reads a little-endian word: the bytes 0x34, 0x12 give 0x1234.
 uint16_t Little16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Takes the oldest element that matches out of the queue; the result is empty when none does.
+template <typename Queue, typename Predicate>
+std::optional<typename Queue::value_type> TakeFirst(Queue& queue, Predicate matches)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(), matches);
+    if (it == queue.end())
+        return std::nullopt;
+    std::optional<typename Queue::value_type> taken(std::move(*it));
+    queue.erase(it);
+    return taken;
+}
+
+// Releases a mutex that the calling thread holds and locks it again at the end of the scope, also
+// when an exception leaves the scope.
+class CUnlocked {
+public:
+    explicit CUnlocked(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~CUnlocked() { m_mutex.lock(); }
+    CUnlocked(const CUnlocked&) = delete;
+    CUnlocked& operator=(const CUnlocked&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
 
 } // namespace
 
@@ -264,24 +293,39 @@
     const ControlRequest request{setup[0], setup[1], Little16(setup + 2), Little16(setup + 4), Little16(setup + 6)};
     m_log.controlRequests.push_back(request);
     urb.answerOffset = kSetupSize;
-    if (request.requestType & USB_DIR_IN) {
-        // Sized to wLength; for example, wLength 18 and a callback result of 12 leave 12 bytes,
-        // which the reap writes at offset 8.
-        std::vector<uint8_t> answer(request.length);
-        const int result = m_behaviour.controlIn(request, answer.data());
-        // A negative result is minus an errno: it becomes the URB's status and no bytes are
-        // answered.
-        if (result < 0)
-            urb.status = result;
-        else
-            answer.resize(size_t(result));
-        urb.actual = result < 0 ? 0 : result;
-        urb.answer = std::move(answer);
-    } else {
+    if (!(request.requestType & USB_DIR_IN)) {
         // An OUT request reports its whole wLength as transferred.
         urb.actual = request.length;
-    }
-    Complete(std::move(urb));
+        Complete(std::move(urb));
+        return;
+    }
+    // The URB is in flight while the callback runs: Log counts it as unreaped, and Unplug fails it
+    // together with the others.
+    const unsigned long address = urb.address;
+    m_pending.push_back(std::move(urb));
+    // Sized to wLength; for example, wLength 18 and a callback result of 12 leave 12 bytes,
+    // which the reap writes at offset 8.
+    std::vector<uint8_t> answer(request.length);
+    int result = 0;
+    {
+        // The callback may call the device's public functions, which take the mutex themselves.
+        const CUnlocked unlocked(m_mutex);
+        result = m_behaviour.controlIn(request, answer.data());
+    }
+    // The queue may have changed meanwhile, so the URB is looked up again by its host address.
+    std::optional<Urb> answered = TakeFirst(m_pending, [address](const Urb& u) { return u.address == address; });
+    // Unplugged during the callback: the URB has already completed with -ESHUTDOWN, and the
+    // callback's result is dropped.
+    if (!answered)
+        return;
+    // A negative result is minus an errno: it becomes the URB's status, and the actual length is 0.
+    if (result < 0)
+        answered->status = result;
+    else
+        answer.resize(size_t(result));
+    answered->actual = result < 0 ? 0 : result;
+    answered->answer = std::move(answer);
+    Complete(std::move(*answered));
 }
 
 // The bytes go on the wire at once; a zero-length packet follows a full last packet when the host asked for one.
@@ -320,12 +364,11 @@
 void CUsbfsDevice::Deliver()
 {
     while (!m_toHost.empty()) {
-        const auto isRead = [](const Urb& u) { return u.endpoint == kBulkIn; };
-        auto read = std::find_if(m_pending.begin(), m_pending.end(), isRead);
-        if (read == m_pending.end())
+        std::optional<Urb> read = TakeFirst(m_pending, [](const Urb& u) { return u.endpoint == kBulkIn; });
+        // Without a waiting read the frame stays queued.
+        if (!read)
             return;
         Urb urb = std::move(*read);
-        m_pending.erase(read);
         std::vector<uint8_t> frame = std::move(m_toHost.front());
         m_toHost.pop_front();
         // For example, a 600-byte frame sent to a 512-byte read completes that read with
@@ -345,15 +388,12 @@
     unsigned long address = 0;
     // The argument holds the host URB's address by value; at most data_len bytes of it are copied.
     std::memcpy(&address, arg->data, std::min<size_t>(sizeof address, size_t(arg->data_len)));
-    const auto isIt = [address](const Urb& u) { return u.address == address; };
-    auto it = std::find_if(m_pending.begin(), m_pending.end(), isIt);
+    std::optional<Urb> urb = TakeFirst(m_pending, [address](const Urb& u) { return u.address == address; });
     // A URB that has already completed, or an unknown address, is refused with EINVAL.
-    if (it == m_pending.end())
+    if (!urb)
         return Fail(EINVAL);
-    Urb urb = std::move(*it);
-    m_pending.erase(it);
-    urb.status = -ENOENT;
-    Complete(std::move(urb));
+    urb->status = -ENOENT;
+    Complete(std::move(*urb));
     return Answer(0);
 }
 
@@ -380,15 +420,15 @@
 bool CUsbfsDevice::FailRead(int error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto read = std::find_if(m_pending.begin(), m_pending.end(), [](const Urb& u) { return u.endpoint == kBulkIn; });
     // No read fails after unplug, because Unplug has already completed them all.
-    if (m_gone || read == m_pending.end())
+    if (m_gone)
         return false;
-    Urb urb = std::move(*read);
-    m_pending.erase(read);
+    std::optional<Urb> read = TakeFirst(m_pending, [](const Urb& u) { return u.endpoint == kBulkIn; });
+    if (!read)
+        return false;
     // The caller passes a positive errno; URB status is stored negated.
-    urb.status = -error;
-    Complete(std::move(urb));
+    read->status = -error;
+    Complete(std::move(*read));
     UpdateReadiness();
     return true;
 }
